The caret line in the texts from Sheet::errors() is placed by counting bytes. As soon as a cell name, or the formula before the error, holds a non-ASCII UTF-8 character, the caret lands too far right and points at the wrong spot. The shortening of long names and formulas also counts bytes, so it can cut a character in half and leave invalid UTF-8 in the text. Please place the caret by UTF-8 characters, one column each, and shorten only between characters. Reports for plain ASCII names and formulas must stay exactly as they are.

Each entry that errors() builds for a cell's parse or emit error has two lines: the prefix, the cell name, " = " and the formula on the first, and a caret under the error on the second. The caret is placed with entry.append, whose count is head.size(), plus 3 when the formula is cut at the front, plus caret - from. All of these are byte counts. They match columns only while every character is a single byte, so a two-byte letter in the name or ahead of the error moves the caret one column too far right.

A small case shows it. For a cell named "a" with formula "b+?" and a parse error at 2, the head "Parse error: a = " is 17 bytes, and 19 spaces put the caret under the question mark. If the cell is named "µ", the first line looks just as wide, but the head is 18 bytes, so the present code writes 20 spaces and the caret stands behind the question mark. Counting characters gives 17 for that head, so the padding is 19 again.

The shortening has the same cause. A name longer than echoWindow is cut with substr(0, 80), and the formula is cut at caret - 80 and caret + 80, wherever those bytes happen to fall. Take a formula of one hundred "é" followed by "+?", with a parse error at byte 201 in cell "a". Then from is 121, which is the second byte of an "é", so the echo opens with a stray continuation byte after the dots. The padding is 17 + 3 + 80 = 100 spaces, although only about forty characters precede the question mark. With the cut moved back to byte 120, the echo opens with a whole "é", and the padding is 17 + 3 + 41 = 61.

Two small helpers in the anonymous namespace cover this: one finds the start of the character that holds a byte, the other counts the characters that start in a piece of text. Both rest on the fact that UTF-8 continuation bytes have the form 10xxxxxx, so no library is needed. The first helper looks back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it finds no start there, the text is not UTF-8 and the position stays as it is, so malformed text cannot drag a cut far away.

I keep echoWindow as a limit in bytes rather than turning it into a number of characters. Its purpose is to keep one error to a few lines, and a byte limit still does that; each cut merely moves back by up to three bytes. A limit in characters would mean stepping through the formula in both directions from the caret, and it would change which names and formulas get shortened at all. For ASCII text every byte starts a character, so the cuts, the dots and the padding all come out as they do today.

The caret itself needs the same treatment. The error position is a byte offset, and it may fall inside a character. If I only counted characters up to it, the partly covered character would count as a whole one and the caret would land just behind it. Moving the caret to the start of its character first avoids that. A position past the end is still clamped to formula.size(), and the helper returns that end unchanged, so the caret still stands just behind the last character.

Counting one column per character is an approximation, since some scripts are drawn two columns wide and combining marks take none. Getting those right needs a table of display widths, which is too much for an error echo. The outcome matters beyond the terminal too: the benchmarks print these texts to stderr, but the simulated robot server also sends them to its client, where broken UTF-8 is probably more of a nuisance than a shifted caret.

A test should pin the ASCII layout with the 19 spaces, then the same error in a cell named "µ" with the same 19 spaces. It should also cover the long "é" formula, checking that the echo begins with a whole character and has 61 spaces, and a name of one "a" followed by 45 "é", which is now shortened after byte 79 instead of byte 80. An error at byte 1 of "é+?" in cell "a" should put the caret under the "é", after 17 spaces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_state.h"
 #include "compiler/compiled_sheet.h"
@@ -17,6 +18,30 @@
 
 // The live compiled-sheet counter exists from start-up, like the sheet's.
 AllocTracker &compiledSheetTracker = AllocTrackingMixin<CompiledSheet>::tracker();
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+constexpr bool continuesChar(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 character that holds the byte at pos. A character has at most three
+// continuation bytes; where no start lies that close (the text is not UTF-8), and at the end of the
+// text, pos comes back as it is.
+size_t charStart(std::string_view text, size_t pos)
+{
+  if (pos >= text.size()) return pos;
+  for (size_t back = 0; back <= std::min<size_t>(pos, 3); back++) {
+    if (!continuesChar(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The number of UTF-8 characters that start in the text.
+size_t countChars(std::string_view text)
+{
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !continuesChar(c); }));
+}
 
 } // namespace
 
@@ -88,20 +113,25 @@
     }
     // A long name or formula is echoed only around the caret, so that one error stays a few lines.
     std::string const &name = cellName[c];
-    std::string head = prefix + (name.size() > echoWindow ? name.substr(0, echoWindow) + "..." : name) + " = ";
+    // The window is in bytes, but each cut moves back to the start of a character, so that the echo
+    // of UTF-8 text stays valid.
+    std::string shownName = name.size() > echoWindow ? name.substr(0, charStart(name, echoWindow)) + "..." : name;
+    std::string head = prefix + shownName + " = ";
     std::string const &formula = cellFormula[c];
     // Clamped because the position may lie past the end of the formula; the caret then stands just
-    // behind the last character.
-    size_t caret = std::min<size_t>(at.begin, formula.size());
-    size_t from = caret > echoWindow ? caret - echoWindow : 0;
-    size_t to = std::min(formula.size(), caret + echoWindow);
+    // behind the last character. A position inside a character means that character.
+    size_t caret = charStart(formula, std::min<size_t>(at.begin, formula.size()));
+    size_t from = caret > echoWindow ? charStart(formula, caret - echoWindow) : 0;
+    size_t to = charStart(formula, std::min(formula.size(), caret + echoWindow));
     std::string shown = (from > 0 ? "..." : "") + formula.substr(from, to - from) + (to < formula.size() ? "..." : "");
     std::string entry = head + shown + "\n";
     // Pads the second line so that the caret falls under the error. For cell "a" with formula
     // "b+?" and an error at 2, the head "Parse error: a = " has 17 characters, so 19 spaces come
-    // first. In a 300-character formula with an error at 200, the echo runs from 120 to 280, and
-    // the padding is the head plus 3 for the leading dots plus 80.
-    entry.append(head.size() + (from > 0 ? 3 : 0) + caret - from, ' ');
+    // first. In a 300-character ASCII formula with an error at 200, the echo runs from 120 to 280,
+    // and the padding is the head plus 3 for the leading dots plus 80. Characters are counted, not
+    // bytes: a cell named with one two-byte letter gets the same 19 spaces as "a".
+    size_t before = countChars(std::string_view(formula).substr(from, caret - from));
+    entry.append(countChars(head) + (from > 0 ? 3 : 0) + before, ' ');
     entry += "^ ";
     entry += text;
     ret.push_back(std::move(entry));
